The QSettings-backed preferences do not always keep to the `StoredPreferences` contract. After one failed write, or after reading a file with a line that cannot be parsed, `Save` keeps returning false even when later changes do reach the disk. `DeleteKey` also drops keys stored beneath the named one, and an empty key wipes the whole store. A value typed into the file by hand with unquoted commas reads back as an empty text. `Save` should report whether the changes are stored now, `DeleteKey` should remove just the named key, and such values should come back with their commas.

All three faults have the same origin: this class passes calls straight to QSettings, and QSettings follows conventions that `StoredPreferences` does not have. The interface speaks of small texts under keys and says that `Save` is false when flushing failed. QSettings has a sticky error status, treats a slash in a key as a group separator, and reads lists out of INI values. I want to absorb those conventions here, because callers only know the interface.

`Save` is the most harmful case. It calls `sync()` and then compares `status()` with `QSettings::NoError`. Qt documents `status()` as the first error the object met, and nothing in its public interface resets it. If the folder is not writable for a moment, the status becomes `AccessError`. A later `Save` can write everything, yet it still returns false. The same happens with a file containing a line that is not valid INI: loading it sets `FormatError`, and each later successful `Save` is reported as a failure for as long as the object lives.

I considered ignoring `FormatError` and failing only on `AccessError`. That does not help after a transient write failure, and it is also wrong in the other direction. Because the first error stays, a real write failure after a parse error would still show `FormatError`, and `Save` would claim success. A fresh QSettings object on the same file avoids both problems, since its status starts clean and describes the current attempt.

Unsaved changes must survive that replacement. Qt guarantees that objects in one process which operate on the same location see each other's changes immediately, so the new object has to be created and synced while the old one still exists. `settings_ = Reopen(*settings_)` does this, because the right-hand side is complete before the old object is destroyed. If the disk still refuses the write, the new object meets the error itself, `Save` returns false, and the changes stay in memory for the next try. When the first `sync()` leaves no error, `Save` returns true at once and nothing is reopened.

There is one trap with a folder under the file's name. With no pending changes, the fresh object may find nothing to do and report `NoError`, although preferences can never be stored there. Today that case gives false, because opening the folder already failed. I keep that answer with an explicit `isDir()` check after reopening. For an ordinary file with nothing pending, returning true agrees with the interface, since no change failed to reach storage.

`DeleteKey` hands the key to `QSettings::remove`, which removes the key and everything below it. Suppose the store holds `Window` with `big` and `Window/Size` with `800`. Today `DeleteKey("Window")` removes both, and `GetString("Window/Size")` then gives `nullopt`. With the new lines, `Window` is gone and `Window/Size` still gives `800`. An empty key is worse today: outside any group, `remove` with an empty string clears the store. No preference can live under an empty key, so returning without touching anything is the right result.

QSettings has no call that removes a single key and leaves its children alone. I therefore collect the values beneath the name with `beginGroup` and `allKeys`, call `remove`, and set the collected values again under their full names. Escaping slashes in `KeyOf` would also separate the keys, but it would change the names in files that players already have, so I rule that out. The values are kept as `QVariant` rather than text, so they go back in the form in which they were read. All of this happens in memory before the next sync.

`GetString` calls `toString()` on whatever the INI reader returns. For a line such as `MySettings=a,b` without quotes, the reader returns a list of two parts, and `toString()` on such a list is an empty string. The caller therefore gets an existing key with an empty text instead of `a,b`. Joining the parts with a comma gives `a,b`. Spaces next to the commas are already dropped by the reader, so `a, b` also comes back as `a,b`. Texts written through `SetString` are not affected, because QSettings quotes them when they contain commas and they return as plain strings. I check for the two list types explicitly, so every other value still goes through `toString()`.

Tests should pin down each case separately. One writes an invalid line into the file, sets a key, expects `Save` to return true, and reads the key back through a second object. Another makes a write fail, repairs the cause, and expects the next `Save` to succeed with the earlier change present. A folder in the file's place must keep giving false, both with and without pending changes.

For keys, a test should delete a parent and find the child intact, and delete an empty key and find the store unchanged. For values, it should read an unquoted `a,b` and also a comma text that went through `SetString` and `Save`. The existing test that expects `mine` under `MySettings` is a plain string and keeps its result. I still have to check that no caller uses `DeleteKey` to clear a whole group; that is unlikely, since the interface describes it only in terms of a key.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,44 @@
 
 QString KeyOf(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The text of a stored value. The INI reader splits an unquoted value at its commas (a line typed by hand),
+// and Qt gives a list of several parts no text of its own, so the parts are joined again.
+QString TextOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Removes one key. QSettings::remove also takes every key beneath it ("name/..."), and the whole store for
+// an empty name, so the keys beneath are put back and an empty name, which holds nothing, is left alone.
+void RemoveOnly(QSettings& settings, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QVariantMap beneath;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        beneath.insert(name + QLatin1Char('/') + key, settings.value(key));
+    }
+    settings.endGroup();
+
+    settings.remove(name);
+    for (auto entry = beneath.cbegin(); entry != beneath.cend(); ++entry) {
+        settings.setValue(entry.key(), entry.value());
+    }
+}
+
+// QSettings keeps the first error it met for as long as it lives. A second object on the same file shares
+// the unsaved changes and starts without an error, so its status tells how the write goes now. `old` must
+// live until this returns: the unsaved changes are shared only between living objects.
+std::unique_ptr<QSettings> Reopen(const QSettings& old) {
+    auto settings = std::make_unique<QSettings>(old.fileName(), old.format());
+    settings->sync();
+    return settings;
 }
 
 // Where the desktop's settings store keeps Vellomir's preferences (the user's configuration folder).
@@ -79,7 +119,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return TextOf(value).toStdString();
 }
 
 void QtStoredPreferences::SetString(std::string_view key, std::string_view text) {
@@ -91,12 +131,18 @@
 }
 
 void QtStoredPreferences::DeleteKey(std::string_view key) {
-    settings_->remove(KeyOf(key));
+    RemoveOnly(*settings_, KeyOf(key));
 }
 
 bool QtStoredPreferences::Save() {
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) {
+        return true;
+    }
+    // The error may be an old one: a line that could not be parsed, or an earlier write that failed.
+    settings_ = Reopen(*settings_);
+    // With nothing to write, a folder under the file's name may raise no error, but it stores nothing.
+    return settings_->status() == QSettings::NoError && !QFileInfo(settings_->fileName()).isDir();
 }
 
 } // namespace vellomir
